The save dialog tests check overwrite confirmation only through the Qt option that ShowSave sets. No test presses Save on a file that already exists, so nothing shows what the user meets there. Please cover that in the real dialog. With cdlOFNOverwritePrompt set, choosing an existing file should bring up one question naming the file. Yes should give its path, and No should leave the dialog open so another name can be chosen. Without the flag, the existing file should be accepted with no question. An unexpected question should fail the test, not leave it waiting for an answer.

The comment in the first fixture test says what is checked today: with cdlOFNOverwritePrompt set, the dialog must ask before overwriting, so DontConfirmOverwrite stays off. That is a statement about an option on the QFileDialog, not about what happens when Save is pressed. The program's header describes the flag as asking before a chosen file is replaced, and that promise only comes into play when the chosen file exists.

The gap matters because the option is only half of the path. Between the click on Save and the return of ShowSave there is the dialog's own acceptance, and ShowSave probably adds its check for a missing folder there too. A mistake in that step could skip the question or close the dialog after a No, while testOption still answered exactly as expected. I want tests that go through the click and look at the outcome.

The obstacle is the helper. WhenShown polls every 10 ms and casts QApplication::activeModalWidget() to QFileDialog, and its comment says that any other modal widget makes the cast null. Qt asks the overwrite question in a QMessageBox with its own nested event loop. While that box is up, the active modal widget is the box, so the present helper can never answer it, and a test that triggered the question would block inside the click.

The messages_ member does not help either. It records boxes requested through win::MsgBox, because that is the function whose handler it replaces. Since the program leaves confirmation to the QFileDialog option, the question comes from Qt directly and bypasses that handler. The opening comment speaks of each message box asked for during a test, so I make it precise and say where the text of Qt's own question is kept.

I move the polling into a member template, WhenModal, which takes the dialog type, and keep WhenShown as a thin call for QFileDialog. A second copy of the timer loop for QMessageBox would be shorter to think about, but the retry count and the interval would then live in two places. The tests that already call WhenShown with a lambda keep compiling, because its parameter is still a std::function taking a QFileDialog reference. WhenModal is called with its type spelled out, so a lambda converts to its std::function parameter without any deduction.

Order matters when answering. AnswerQuestion has to be called before Choose, since the click does not return until the box is closed. The timer it starts fires from the box's nested loop, records the text in questions_ and then clicks the requested button. The text has to be read first, because the box belongs to Qt's call and may go away once that loop ends.

A poll can now outlive its purpose. Where no question is expected, AnswerQuestion is still queued as a safety net, and its timer is still pending when ShowSave returns. With the present context-free singleShot, such a callback could run in a later test's event loop and use a fixture that is already gone. I therefore give the timer a context object, polls_, owned by the fixture. It is declared last, so it is destroyed first, and Qt drops any pending callback with it. That is also why the helper stops being static.

Take an existing file Brivane.xls in a folder such as /tmp/brivane_common_dialog_ab12cd, with cdlOFNOverwritePrompt set. With the present helper, pressing Save on that path opens the box, the cast to QFileDialog gives null on every try, and the test stays blocked. With the new helper and a Yes, the box is answered, ShowSave returns true, FileName is the full path and FileTitle is Brivane.xls. questions_ then holds one text, and that text contains the file's name.

With a No on the same file, the dialog must still be visible after Choose returns. The test then queues a Yes and chooses y.xls, which does not exist. FileName should end as the y.xls path, and questions_ should still have one entry. The second queued answer is there so that a wrongly asked second question is counted and fails the size check, where otherwise it would hang the run.

With Flags left at 0, the same existing file should go straight through. questions_ must be empty, and I also check that messages_.calls is empty, so a question asked through the program's own box would be noticed as well. The queued Yes plays the same role here: if the box did appear, ShowSave would still return, and the emptiness check would report the problem.

Each case is a separate test, not a round in one loop. An unused answer from a round without a question would stay pending into the next round and could answer that round's box with the wrong button. Ending the fixture between cases removes that risk without a way to cancel polls. It also means that FileName starts from SetUp and Flags from 0 each time.

I keep the check on the question narrow. The wording belongs to Qt and may be translated, so I only require that it contains the file name, which Qt inserts into the text. To create the file, a small MakeFile helper writes into the test's temporary folder with std::ofstream, for which <fstream> is already included, and returns the full path that the assertions compare with. It also checks that the stream is good, since a file that was never created would make the flagged tests fail for a misleading reason. The only new include needed is QMessageBox.

@@ -4,7 +4,9 @@
  * NameFilters is tested alone on pipe-separated filter strings. The fixture tests drive the real
  * modal dialog: a timer polls for the active modal widget and then presses its buttons or types
  * into it. messages_.calls holds each message box asked for during a test, with its style, title
- * and prompt, so a refusal shown inside the dialog can be checked.
+ * and prompt, so a refusal shown inside the dialog can be checked. Qt's own question before a file
+ * is replaced does not pass through win::MsgBox: AnswerQuestion answers it and keeps its text in
+ * questions_.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
@@ -59,19 +62,32 @@
 
     std::string Folder() const { return dir_.Path().string(); }
 
+    // Puts a file of that name into the test's folder and answers its full path.
+    std::string MakeFile(const std::string& name) const {
+        const std::string path = Folder() + "/" + name;
+        std::ofstream file(path);
+        file << "old settings";
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
     // Runs act on the file dialog once ShowSave shows it.
-    static void WhenShown(std::function<void(QFileDialog&)> act, int triesLeft = 500) {
+    void WhenShown(std::function<void(QFileDialog&)> act) { WhenModal<QFileDialog>(act); }
+
+    // Runs act on the active modal widget once that is a Dialog.
+    template <typename Dialog>
+    void WhenModal(std::function<void(Dialog&)> act, int triesLeft = 500) {
         // The timer fires from the event loop that ShowSave's modal loop runs, so act is called
         // while ShowSave is still blocked; with 500 tries 10 ms apart, act is never called if no
-        // file dialog is modal after about five seconds.
-        QTimer::singleShot(10, [act, triesLeft] {
-            // Only a QFileDialog counts; any other modal widget makes the cast null, and the poll
+        // such dialog is modal after about five seconds. A poll still waiting ends with polls_.
+        QTimer::singleShot(10, &polls_, [this, act, triesLeft] {
+            // Only a Dialog counts; any other modal widget makes the cast null, and the poll
             // goes on.
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* shown = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (shown) {
                 act(*shown);
             } else if (triesLeft > 0) {
-                WhenShown(act, triesLeft - 1);
+                WhenModal<Dialog>(act, triesLeft - 1);
             }
         });
     }
@@ -88,14 +104,26 @@
         PressSave(shown);
     }
 
+    // Answers the next question Qt asks over the dialog. Called before Save is pressed, as the
+    // press returns only once the question is answered.
+    void AnswerQuestion(QMessageBox::StandardButton answer) {
+        WhenModal<QMessageBox>([this, answer](QMessageBox& box) {
+            questions_.append(box.text());
+            box.button(answer)->click();
+        });
+    }
+
     const testsupport::TempFolder dir_{"common_dialog"};
     win::CommonDialog dialog_;
     testsupport::MessageBoxes messages_;
+    QStringList questions_;  // the text of each question AnswerQuestion answered
+    QObject polls_;          // the context of the timers; last, so that they end before the rest goes
 };
 
 TEST_F(RealSaveDialog, ShowsWhatWasPreparedAndGivesThePathAndTitle) {
     // With cdlOFNOverwritePrompt set, the dialog must ask before overwriting, so
-    // DontConfirmOverwrite stays off; CancelKeepsTheNames checks the reverse with no flags.
+    // DontConfirmOverwrite stays off; CancelKeepsTheNames checks the reverse with no flags. The
+    // Overwrite tests press Save on a file that exists.
     dialog_.Flags = win::cdlOFNOverwritePrompt | win::cdlOFNHideReadOnly;
     WhenShown([this](QFileDialog& shown) {
         EXPECT_EQ(shown.windowTitle(), "名前を付けて設定を保存");
@@ -128,6 +156,49 @@
     EXPECT_FALSE(dialog_.ShowSave());
     EXPECT_EQ(dialog_.FileName, "Brivane.xls");
     EXPECT_EQ(dialog_.FileTitle, "before.xls");
+}
+
+TEST_F(RealSaveDialog, OverwriteAcceptedGivesThePath) {
+    const std::string existing = MakeFile("Brivane.xls");
+    dialog_.Flags = win::cdlOFNOverwritePrompt;
+    WhenShown([&](QFileDialog& shown) {
+        AnswerQuestion(QMessageBox::Yes);
+        Choose(shown, QString::fromStdString(existing));
+    });
+    ASSERT_TRUE(dialog_.ShowSave());
+    EXPECT_EQ(dialog_.FileName, existing);
+    EXPECT_EQ(dialog_.FileTitle, "Brivane.xls");
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(questions_[0].contains("Brivane.xls"));
+}
+
+TEST_F(RealSaveDialog, OverwriteDeclinedKeepsTheDialogOpen) {
+    const std::string existing = MakeFile("Brivane.xls");
+    dialog_.Flags = win::cdlOFNOverwritePrompt;
+    WhenShown([&](QFileDialog& shown) {
+        AnswerQuestion(QMessageBox::No);
+        Choose(shown, QString::fromStdString(existing));
+        ASSERT_TRUE(shown.isVisible()) << "closed although the file is not to be replaced";
+        // A new name needs no question; one asked all the same is answered, and counted below.
+        AnswerQuestion(QMessageBox::Yes);
+        Choose(shown, QString::fromStdString(Folder() + "/y.xls"));
+    });
+    ASSERT_TRUE(dialog_.ShowSave());
+    EXPECT_EQ(dialog_.FileName, Folder() + "/y.xls");
+    EXPECT_EQ(questions_.size(), 1);
+}
+
+TEST_F(RealSaveDialog, OverwriteIsNotAskedWithoutTheFlag) {
+    const std::string existing = MakeFile("Brivane.xls");
+    WhenShown([&](QFileDialog& shown) {
+        // Only so that an unexpected question fails the test instead of blocking it.
+        AnswerQuestion(QMessageBox::Yes);
+        Choose(shown, QString::fromStdString(existing));
+    });
+    ASSERT_TRUE(dialog_.ShowSave());
+    EXPECT_EQ(dialog_.FileName, existing);
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_TRUE(messages_.calls.empty());
 }
 
 // A path in a missing folder is refused with a message while the dialog stays open, but only
